Failure handling in these stand-in tool subcommands is spelled out by hand each time. Every failing path assembles the standard error text, remembers the trailing newline and then returns a status separately, and dscl even writes out its own copy of the usage line. In the osascript screen lock, failures to read the session list travel through an empty optional and a flag before they are finally reported. Please make failures read as one step at the point where they are detected. Messages, exit statuses and the order of side effects must stay exactly as they are.

The subcommands report a failure by storing a line in `call.err` and returning a nonzero status. `simtool.h` says that `err` is written to standard error after the subcommand, so the handler's job ends with those two steps. Today each failing branch performs both steps by hand, usually as a four-line block holding an assignment, a `return 1` and the braces around them.

Nothing is wrong with the output. The weakness is that three things have to agree at every site: the text, the `"\n"` at its end and the returned status. A new branch that omits the newline or returns 0 after setting `call.err` would compile without complaint. The repetition also hides the message, which is the only part that really differs between most of these branches.

`Usage` already shows the better shape: it fills `call.err` and returns `kExitUsage`, so a caller writes one `return` statement. I want the same shape for ordinary failures. A small function `Fail` takes the call, the message without its newline and a status that defaults to 1. `Usage` then becomes a call to `Fail` with `kExitUsage`, which leaves a single place where the newline is appended.

The status needs to be a parameter because the sites do not all agree. `Exec` returns 127 when `execve` comes back, and a usage error returns `kExitUsage`, while the other failures return 1. A default of 1 keeps the common case short, and the two exceptions stay explicit where they occur.

I considered having `Fail` add the tool's name as a prefix, since ditto, sudo, kill and dscl each begin their message with it. That does not fit the remaining sites. The extension listing prints the error's message bare, `Exec` starts with "cannot run", and the JavaScript path starts with "execution error: ". A prefix would either change those texts or need a second function, so each message stays whole at its call site.

The message parameter is a `std::string_view`, like the `detail` parameter of `Usage`. Most callers pass a temporary `std::string` built by concatenation, and that temporary lives until the end of the full expression containing the call. `Fail` copies the text into `call.err` before it returns, so no view outlives its string. A `std::string_view` constant can be passed directly as well, which the screen lock makes use of.

The `errno` sites deserve care, because a later library call could overwrite the value. In `Exec`, `RunAsUser` and `KillProcess`, `std::strerror(errno)` remains part of the same concatenation, in the same position after the failing system call. The string is fully built before `Fail` starts, so the extra function call cannot disturb the value that is read.

For example, suppose `kill -TERM 999999` names a process that does not exist, so `::kill` fails with `ESRCH`. The present lines set `call.err` to "kill: 999999: No such process" plus a newline, with the usual C library text, and return 1. The new lines pass the same text without the newline to `Fail`, which appends it and returns its default status of 1. The result is identical.

The dscl handler is a special case, because it writes its usage line as a literal and returns `kExitUsage` itself. `Usage` builds "usage: ", the tool's name, a space and the detail. With the name `dscl` and the detail ". -list /Users UniqueID", that gives the same line byte for byte. This relies on the handler being run only for the tool named `dscl`, which the tool and subcommand pairing in `simtool.h` supports.

The screen-lock code gains the most. It reads the session file, decodes it only if the read succeeded, and moves the result into an optional only if it is an array. The loop is then wrapped in `if (sessions)`, and any earlier failure is noticed only because `locked` is still false. With a one-step failure, an unreadable or absent file can return immediately, and so can content that does not decode or is not an array. The loop then runs directly over the decoded array, one level less deep.

The three exits before the file is written must all give the same message, because the present code makes no distinction between them. I therefore keep that text in one local constant, `kCannotLock`, and do not repeat it. The `locked` flag stays, since a valid array may still hold no console session for this uid. It now answers only that question, and no longer also stands for a failed read.

Take a session file holding `{"fault":"no_root"}`, which `console.h` documents as a valid state for tests. At present it decodes successfully but is not an array, so `sessions` stays empty, the loop is skipped, and the code reports that the screen of this session cannot be locked, with status 1. In the new code the `is_array` check returns that same message and status at once. An empty array `[]` still passes that check, finds no session and fails at `locked`.

Order of effects matters in this function too. The early returns all come before the temporary file is opened, just as the `locked` check does now, so a failed lock still writes nothing to the session file. The failed-write check stays inside the block that owns the `std::ofstream`, and the rename still follows only after that block has closed the stream. The matching sessions are changed by the same condition and the same two statements as before.

Tests should pin the exact standard error bytes and the exit status, because those are what a caller of the tools can observe. Useful cases are a dscl call with wrong arguments, a `kill` of an absent process, and a screen lock against an absent file, a non-array and an array without a matching session. A successful lock should also be checked, to confirm that the flag is written once and that "0" is printed. Each of these expectations holds for the present lines as well, so such tests can be written first.

@@ -30,9 +30,15 @@
 namespace tavmin::sim::simtool {
 namespace {
 
+// Ends a subcommand that failed: message (without its newline) goes to standard error, and the
+// answer is the exit status to return.
+int Fail(Call& call, std::string_view message, int status = 1) {
+  call.err = std::string(message) + "\n";
+  return status;
+}
+
 int Usage(Call& call, std::string_view detail) {
-  call.err = "usage: " + std::string(call.tool->name) + " " + std::string(detail) + "\n";
-  return kExitUsage;
+  return Fail(call, "usage: " + std::string(call.tool->name) + " " + std::string(detail), kExitUsage);
 }
 
 // Replaces this process with argv[0] (a real path) and the rest of argv; answers only on failure.
@@ -41,18 +47,14 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execve(args[0], args.data(), environ);
-  call.err = "cannot run " + argv[0] + ": " + std::strerror(errno) + "\n";
-  return 127;
+  return Fail(call, "cannot run " + argv[0] + ": " + std::strerror(errno), 127);
 }
 
 // "list": the system extensions, as the platform's tool prints them.
 int ListExtensions(Call& call) {
   if (call.args.size() != 1) return Usage(call, "list");
   auto extensions = netext::Extensions();
-  if (!extensions.ok()) {
-    call.err = extensions.error().Message() + "\n";
-    return 1;
-  }
+  if (!extensions.ok()) return Fail(call, extensions.error().Message());
   call.out = std::to_string(extensions->size()) + " extension(s)\n";
   if (extensions->empty()) return 0;
   call.out += "--- com.apple.system_extension.network_extension\n";
@@ -71,10 +73,7 @@
   std::error_code ec;
   std::filesystem::copy(call.args[0], call.args[1],
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
-  if (ec) {
-    call.err = "ditto: " + ec.message() + "\n";
-    return 1;
-  }
+  if (ec) return Fail(call, "ditto: " + ec.message());
   return 0;
 }
 
@@ -106,8 +105,7 @@
   const struct ::passwd* pw = ::getpwuid(static_cast<uid_t>(uid));
   const gid_t gid = pw != nullptr ? pw->pw_gid : static_cast<gid_t>(uid);
   if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0) {
-    call.err = std::string("sudo: ") + std::strerror(errno) + "\n";
-    return 1;
+    return Fail(call, std::string("sudo: ") + std::strerror(errno));
   }
   return Exec(call, std::vector<std::string>(a.begin() + 4, a.end()));
 }
@@ -129,8 +127,7 @@
   const long pid = std::strtol(a[1].c_str(), &end, 10);
   if (a[1].empty() || errno != 0 || *end != '\0' || pid <= 0 || pid > INT32_MAX) return Usage(call, "-TERM|-KILL PID");
   if (::kill(static_cast<pid_t>(pid), a[0] == "-TERM" ? SIGTERM : SIGKILL) != 0) {
-    call.err = "kill: " + a[1] + ": " + std::strerror(errno) + "\n";
-    return 1;
+    return Fail(call, "kill: " + a[1] + ": " + std::strerror(errno));
   }
   return 0;
 }
@@ -160,45 +157,33 @@
   const std::string path =
       std::string(call.root == "/" ? "" : call.root) + std::string(console::kConsoleDir) + "/IOConsoleUsers.json";
   auto bytes = ReadStateFile(path, console::kConsoleFileLimit);
-  std::optional<strictjson::Value> sessions;
-  if (bytes.ok() && bytes->has_value()) {
-    auto decoded = strictjson::Decode(**bytes);
-    if (decoded.ok() && decoded->is_array()) sessions = std::move(*decoded);
-  }
+  constexpr std::string_view kCannotLock = "execution error: Error: the screen of this session cannot be locked (-1)";
+  if (!bytes.ok() || !bytes->has_value()) return Fail(call, kCannotLock);
+  auto sessions = strictjson::Decode(**bytes);
+  if (!sessions.ok() || !sessions->is_array()) return Fail(call, kCannotLock);
   const double uid = static_cast<double>(::getuid());
   bool locked = false;
-  if (sessions) {
-    for (strictjson::Value& s : sessions->array()) {
-      const strictjson::Value* id = s.Find("kCGSSessionUserIDKey");
-      const strictjson::Value* on = s.Find("kCGSSessionOnConsoleKey");
-      if (!s.is_object() || id == nullptr || !id->is_number() || std::strtod(id->text().c_str(), nullptr) != uid ||
-          on == nullptr || !on->is_bool() || !on->as_bool()) {
-        continue;
-      }
-      std::erase_if(s.object(), [](const auto& member) { return member.first == "CGSSessionScreenIsLocked"; });
-      s.object().emplace_back("CGSSessionScreenIsLocked", strictjson::Value::Bool(true));
-      locked = true;
+  for (strictjson::Value& s : sessions->array()) {
+    const strictjson::Value* id = s.Find("kCGSSessionUserIDKey");
+    const strictjson::Value* on = s.Find("kCGSSessionOnConsoleKey");
+    if (!s.is_object() || id == nullptr || !id->is_number() || std::strtod(id->text().c_str(), nullptr) != uid ||
+        on == nullptr || !on->is_bool() || !on->as_bool()) {
+      continue;
     }
-  }
-  if (!locked) {
-    call.err = "execution error: Error: the screen of this session cannot be locked (-1)\n";
-    return 1;
-  }
+    std::erase_if(s.object(), [](const auto& member) { return member.first == "CGSSessionScreenIsLocked"; });
+    s.object().emplace_back("CGSSessionScreenIsLocked", strictjson::Value::Bool(true));
+    locked = true;
+  }
+  if (!locked) return Fail(call, kCannotLock);
   const std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << strictjson::WriteValue(*sessions);
-    if (!out) {
-      call.err = "execution error: cannot write " + tmp + "\n";
-      return 1;
-    }
+    if (!out) return Fail(call, "execution error: cannot write " + tmp);
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    call.err = "execution error: " + ec.message() + "\n";
-    return 1;
-  }
+  if (ec) return Fail(call, "execution error: " + ec.message());
   call.out = "0\n";
   return 0;
 }
@@ -212,14 +197,10 @@
 // record in name order, from the same store the directory calls read.
 int DirectoryList(Call& call) {
   if (call.args.size() != 4 || call.args[1] != "-list" || call.args[2] != "/Users" || call.args[3] != "UniqueID") {
-    call.err = "usage: dscl . -list /Users UniqueID\n";
-    return kExitUsage;
+    return Usage(call, ". -list /Users UniqueID");
   }
   auto users = dirsvc::Query(dirsvc::kLocalNode, "users", "uid", "", SIZE_MAX);
-  if (!users.ok()) {
-    call.err = "dscl: " + users.error().Message() + "\n";
-    return 1;
-  }
+  if (!users.ok()) return Fail(call, "dscl: " + users.error().Message());
   for (const dirsvc::Record& user : *users) {
     call.out.append(user.name);
     auto uids = user.attrs.find("uid");
